The binding table test proves a press only through the keyboard. Its one joystick code, 2040, is undefined, so a binding that reads the wrong joystick would go unnoticed. Cover bindings to buttons and stick directions on two joysticks, including codes of an absent joystick.

The BindingTable test holds down one key, 0x1E, and runs pairs of codes through the bindings. Every row that expects a press gets it from that key. The only joystick code is 2040, which appears once as a second code that is not asked and once as a code that is reported as an error. If a joystick code were routed to the wrong device, or the offset within a joystick were miscalculated for ordinary buttons, the present rows would probably still pass.

The input module declares joystick codes from 2000 to 3999 with a range of 500 per joystick, so the second joystick starts at 2500 and the third at 3000. One joystick cannot show that this division works, so I attach two and give them different states: button 3 is down on the first, and the second has its stick at raw X 0, which is full left. I write these values straight into State, as the test already does with Keys, and I call no Update, because a poll would refill the buffers. New rows in the existing table suit this better than a separate test, since the loop already checks both the answer and the number of error lines.

Take the pair 2003 and -1. Today no row contains it, and with no button set in the state it would answer false. With button 3 down it has to answer true with no error line, while 2503, the same button on the second joystick, has to stay false. The direction left has number 32, so 2532 has to be pressed and 2032 must not be, as the first stick stays centred. Each joystick thus has one code that is pressed and whose counterpart on the other joystick is not.

The error count matters as well. Code 2540 is undefined on a joystick that is present, so it should write one line, just as 2040 does. Code 3040 belongs to a third joystick that is not attached, and an inactive joystick answers false without checking the code, so zero lines are expected. The new rows go at the end of the table so that the earlier bindings keep their indices. Both JoyDevices entries need an ASSERT_NE before their state is written, so that a failed enumeration stops the test instead of dereferencing a null pointer. Mouse bindings stay as they are, because this test starts without a mouse.

@@ -282,12 +282,17 @@
 
 TEST_F(InputTest, BindingTable) {
   // The joystick has to be present because an inactive one would not report the code 2040 in the
-  // table.
+  // table. A second one shows that each joystick answers its own codes only.
+  AttachJoystick();
   AttachJoystick();
   StartInput();
   engine->SetShowErrorDialogs(false);
   ASSERT_NE(KeyboardDevice, nullptr);
+  ASSERT_NE(JoyDevices[0], nullptr);
+  ASSERT_NE(JoyDevices[1], nullptr);
   KeyboardDevice->Keys[0x1E] = 0x80;  // the key of A is down
+  JoyDevices[0]->State.Buttons[3] = 0x80;  // button 3 of the first joystick is down
+  JoyDevices[1]->State.X = 0;              // the second stick is held full left
   auto bind = [&](int32_t first, int32_t second) {
     TInputButton button;
     button.Codes = {first, second};
@@ -309,6 +314,14 @@
       {-1, -1, false, 0},     {0x1E, -1, true, 0},   {-1, 0x1E, true, 0},  {0x1F, -1, false, 0},
       {0x1E, 5000, false, 1}, {5000, 0x1E, false, 1}, {0x1E, 2040, true, 0},  // second device not asked
       {0x1F, 2040, false, 1}, {300, -1, false, 0},   {1000, -1, false, 0},  // mouse not in use
+      // Joystick codes start at 2000 and give each joystick a range of 500.
+      {2003, -1, true, 0},    {0x1F, 2003, true, 0}, {2004, -1, false, 0},
+      {2503, -1, false, 0},   // button 3 is down on the first joystick alone
+      {2532, -1, true, 0},    // jcLeft of the second joystick
+      {2032, -1, false, 0},   // the first stick is centred
+      {2540, -1, false, 1},   // undefined on a joystick that is present
+      // There is no third joystick, so not even its undefined code is reported.
+      {3003, -1, false, 0},   {3040, -1, false, 0},
   };
   for (const auto& c : cases) {
     const int32_t index = bind(c.first, c.second);
